The editing tests check that re-entering an unchanged value still counts as a change only for the left edge distance. Nothing checks this for the right, bottom and top edges, or for the plate width in y, although the store promises it for them too. Please cover these inputs, including that the repeated value stays as stored, so that a regression in one of them is noticed.

StoreNumericEdit has two kinds of geometric input. Some inputs report a change only when the number differs. Others, namely the edge distances, plate widths and chain dimensions, count as changed whatever their input rule did. AnEdgeAlwaysMarksTheProjectModified is meant to pin down the second kind, but it exercises only ParamId::EdgeDistanceLeft. PlateWidthRunsItsRuleAndTheProtocol stores a width of 300 once, over whatever the project held before, so it says nothing about a repeated width. If the right edge or the plate width started to compare old and new values, both tests would still pass.

For the edges I turn the single check into a table over the four parameter ids, each paired with its property id in TGeometrie. I could copy the test three times, but the expectation is the same for each edge, and a table makes a missing edge easy to spot. I preset and read the distances through the geometry's data object rather than through GetEdgeDistanceRight and its siblings. That needs one property id per row instead of several accessors, and it reads the stored number directly, whereas those getters answer 2000 while the edge's bit is clear. I still switch on all four edges first, because the present test sets the left edge before it stores and the other edges should be tested under the same condition.

Take the right edge holding 200, with 200 typed again. Today no assertion covers this input. With the table, the store must return true, changes must be 1, LastChangedParameter must be ParamId::EdgeDistanceRight, Modified() must be true and the stored distance must still be 200. The left edge keeps its present four expectations and gains the check of the stored distance. Each row has to clear the modified flag and the counter before it stores, otherwise the result of the previous edge would satisfy or spoil the next one. Clearing the flag is safe for the counter, since OnChange is raised only when the flag is set to true. SCOPED_TRACE names the id, so a failure points to its edge.

The plate width fits best as a second step in its existing test, because after the first store the project already holds a width of 300 and a first margin of 75. I clear the flag and the counter, store 300 again and expect true, one notification and a modified project. The width must still be 300 and the margin still 75. This shows that a repeated entry runs the change protocol without disturbing the dimension chain. The check with a null edit holder stays at the end as it is.

I leave the plate width in z and the individual spacings and margins alone here. They fall under the same promise, but each of them needs a layout in which its value is meaningful, and that setup would obscure these two tests. No production code has to change, since the tests only state behaviour that the store already promises.

@@ -196,15 +196,33 @@
     EXPECT_EQ(TrackBarPositions(FindStoredInput(G::IdPlateWidthY)->Domain), 0);
 }
 
-// The edge distance already holds 200, yet storing 200 still reports a change, fires OnChange once
-// and marks the project modified.
+// Each edge distance already holds 200, yet storing 200 still reports a change, fires OnChange once
+// and marks the project modified. The stored distance stays 200.
 TEST_F(EditingFixture, AnEdgeAlwaysMarksTheProjectModified) {
+    struct Case {
+        int32_t id, property;
+    };
+    const Case cases[] = {{ParamId::EdgeDistanceLeft, TGeometrie::IdEdgeDistanceLeft},
+                          {ParamId::EdgeDistanceRight, TGeometrie::IdEdgeDistanceRight},
+                          {ParamId::EdgeDistanceBottom, TGeometrie::IdEdgeDistanceBottom},
+                          {ParamId::EdgeDistanceTop, TGeometrie::IdEdgeDistanceTop}};
     doc.Geometry->SetHasEdgeLeft(true);
-    doc.Geometry->SetEdgeDistanceLeft(200);
-    EXPECT_TRUE(Store(ParamId::EdgeDistanceLeft, 200));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(doc.LastChangedParameter, ParamId::EdgeDistanceLeft);
-    EXPECT_TRUE(doc.Modified());
+    doc.Geometry->SetHasEdgeRight(true);
+    doc.Geometry->SetHasEdgeBottom(true);
+    doc.Geometry->SetHasEdgeTop(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        doc.Geometry->Object()->SetLongInt(200, c.property);
+        doc.SetModified(false);
+        changes = 0;
+        EXPECT_TRUE(Store(c.id, 200));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(doc.LastChangedParameter, c.id);
+        EXPECT_TRUE(doc.Modified());
+        int32_t stored = 0;
+        doc.Geometry->Object()->GetLongInt(c.property, stored);
+        EXPECT_EQ(stored, 200);
+    }
 }
 
 TEST_F(EditingFixture, PlateThicknessUnchangedNumberStoresNothing) {
@@ -333,6 +351,15 @@
     EXPECT_EQ(doc.Geometry->GetPlateMarginY1(), 75);
     EXPECT_EQ(doc.LastChangedParameter, ParamId::PlateWidthY);
     EXPECT_EQ(changes, 1);
+    // The width already holds 300, yet storing 300 again counts as a change and runs the protocol.
+    // The width and the margin keep their values.
+    doc.SetModified(false);
+    changes = 0;
+    EXPECT_TRUE(Store(ParamId::PlateWidthY, 300));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Geometry->GetPlateWidthY(), 300);
+    EXPECT_EQ(doc.Geometry->GetPlateMarginY1(), 75);
     // Without an edit holder nothing is stored, and the result is false.
     EXPECT_FALSE(StoreNumericEdit(doc, rules, ParamId::PlateWidthY, nullptr));
 }
